When a test flight fails to dock, the pilot's `where()` report gives only a zero-based leg number, a position and a speed. It doesn't say whether the ship never left its berth, was still flying, was waiting inside the bay for the dock offer, or was already docking. Whoever reads the failure has to rebuild that from coordinates. The report should name what the pilot was doing, count legs from one, and say how far off the current waypoint is and how far the nose points away from it. The flying itself must not change.

`where()` exists for one moment: the derelict mission test flies up to 3000 ticks, asserts `docked()`, and streams `pilot.where()` into the failure message. At that point the string is all that is left of the flight. Today it holds `leg_`, the route size, the position and the speed, and none of these says which step of the docking went wrong.

The failures it should separate are quite different. The ship may never have let go of its berth, it may be wandering on an open leg, it may be inside the bay with its nose down and no dock offer, or it may have taken the offer and not finished. The present text has the same form for all of them. The leg number also misleads: `leg_` is an index, so a ship on the last of three waypoints reads "leg 2 of 3", which looks as if one more leg remains.

Much of the missing information is already worked out in `act()`, but only as local conditions. `arriving` means the last waypoint is nearer than `kSlowDown`; the next condition adds a `DockPrompt::Dock` from `dockPromptFor`; the one after that adds a distance below `kWaypointReach`. Copying these tests into `where()` would be quick, but the copies could drift apart, and a report that disagrees with the hands on the keys is worse than a terse one. So I want one function that names the stage, with `act()` choosing its keys from it and `where()` printing it.

Remembering the last stage in a member would also work, but it would change the class declaration and would describe the moment before the last tick, whereas the position and speed are read after it. Working the stage out afresh from the ship, the route, `leg_` and `letGo_` keeps the whole line about the same instant. A free function in the anonymous namespace is enough, since everything it needs can be passed in.

The order of the tests inside it matters. An empty route comes first, because nothing may index it. Then comes a pilot that has not let go, then a ship attached to a carrier, then any other state that is not `FreeFlight`, which I report as docking. Only after those does distance count. A ship short of the last leg, or 70 units or more from the last waypoint, is under way. Nearer than that, the dock offer is tested before the 12-unit reach, because `act()` presses Shift on an offer even while the ship is still some way from the point. The existing remark that the HUD also makes the offer in the berth just left moves to this test, since that is the reason the offer counts only on arrival.

For the flying, the mapping has to be exact. `arriving` was true precisely in what become the three stages of closing in, dipping and being offered a dock, so the crawl pace applies to everything except being under way. Shift goes with the offered stage and the nose-down hold with the dipping stage; the rest still reaches `steerTowards`. The stage is taken after `leg_` has been advanced, as `arriving` was, so a waypoint passed on this tick counts at once.

One ordering does shift: the dock prompt is now asked for before W and S are set rather than after. The prompt takes a const level and a const ship, and a key press probably only sets a control that the next tick reads, so I expect the same answer either way. It is still asked at most once per call of `act()`, and only on arrival.

Take a route of three points ending at (0, 0, 100), with the ship at (0, 0, 40), its nose along positive z, moving at 0.5, and no dock offer. Today the report is "leg 2 of 3 at (0.0, 0.0, 40.0), speed 0.50". The last waypoint is 60 units off, which is under 70 but not under 12, so the new report is "closing on the bay at (0.0, 0.0, 40.0), speed 0.50; leg 3 of 3, waypoint 60.0 away and 0 degrees off the nose". The pace is `kCrawl` in both versions.

Now take a ship stuck in its berth at (10, 0, 0), at rest and facing positive z, with the first of three waypoints at (10, 0, 50). Today that reads "leg 0 of 3 at (10.0, 0.0, 0.0), speed 0.00", which could equally be a ship stalled in open space. The new text starts with "not yet let go of its berth" and ends with "leg 1 of 3, waypoint 50.0 away and 0 degrees off the nose", which points straight at the Shift press.

The nose angle comes from `angleBetween`, which already returns 0 when one vector has no length, so a ship exactly on the waypoint needs no special case. It returns radians, so I need a conversion constant beside the others. With an empty route there is no waypoint to measure, so the report stops after the speed; the "no ship" answer stays as it is. I build the line in two parts, so each half has the 160-character buffer to itself and the longer text is not cut at ordinary coordinates.

The derelict mission flight is the check that the keys still behave, because it depends on every stage from letting go to docking. A direct test of `where()` could pin the berth wording before the first `act()` and the one-based leg count. I would keep such a test to the stage phrase and the leg, since exact coordinates would tie it to flight details that have nothing to do with the report.

@@ -16,10 +16,44 @@
 constexpr float kCruise = 1.5f;          // units per tick on the open legs
 constexpr float kCrawl = 0.5f;           // units per tick on the last leg, into the bay
 constexpr float kSlowDown = 70.0f;       // the last waypoint this near: slow to a crawl
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Up pushes the nose down, as a stick does, unless the Y axis is inverted.
 int noseDownKey() { return processSettings.invertY != 0 ? KeyDown : KeyUp; }
 int noseUpKey() { return processSettings.invertY != 0 ? KeyUp : KeyDown; }
+
+// What the pilot is doing, in the order a flight goes through it.
+enum class PilotStage { NoRoute, InBerth, UnderWay, Arriving, Dipping, OfferedDock, Docking, Docked };
+
+// Worked out afresh from the ship and the route, for act() to go by and for
+// where() to report, so that the two cannot disagree.
+PilotStage pilotStage(const GameWorld& world, const Ship& own, const std::vector<Vector3>& route, size_t leg,
+                      bool letGo) {
+    if (route.empty()) return PilotStage::NoRoute;
+    if (!letGo) return PilotStage::InBerth;
+    if (own.flightState == Attached && own.carrier != nullptr) return PilotStage::Docked;
+    if (own.flightState != FreeFlight) return PilotStage::Docking;
+    const float away = length(route[leg] - own.position);
+    if (leg + 1 < route.size() || away >= kSlowDown) return PilotStage::UnderWay;
+    // The HUD offers to dock in the berth just left, too, so its offer
+    // counts only near the end of the route.
+    if (dockPromptFor(world.solarSystem, own) == DockPrompt::Dock) return PilotStage::OfferedDock;
+    return away < kWaypointReach ? PilotStage::Dipping : PilotStage::Arriving;
+}
+
+const char* pilotStageText(PilotStage stage) {
+    switch (stage) {
+        case PilotStage::NoRoute: return "without a route";
+        case PilotStage::InBerth: return "not yet let go of its berth";
+        case PilotStage::UnderWay: return "under way";
+        case PilotStage::Arriving: return "closing on the bay";
+        case PilotStage::Dipping: return "in the bay, dipping to the deck";
+        case PilotStage::OfferedDock: return "offered to dock";
+        case PilotStage::Docking: return "docking";
+        case PilotStage::Docked: return "docked";
+    }
+    return "in no known stage";
+}
 }  // namespace
 
 BayPilot::BayPilot(GameWorld& world, CanvasInput& input, std::vector<Vector3> route)
@@ -42,10 +76,17 @@
 std::string BayPilot::where() const {
     const Ship* own = world_.player.ship;
     if (own == nullptr) return "no ship";
+    const PilotStage stage = pilotStage(world_, *own, route_, leg_, letGo_);
     char text[160];
-    std::snprintf(text, sizeof text, "leg %zu of %zu at (%.1f, %.1f, %.1f), speed %.2f", leg_, route_.size(),
+    std::snprintf(text, sizeof text, "%s at (%.1f, %.1f, %.1f), speed %.2f", pilotStageText(stage),
                   own->position.x, own->position.y, own->position.z, length(own->velocity));
-    return text;
+    const std::string report = text;
+    if (route_.empty()) return report;
+    // Legs count from one here: the last of three reads "leg 3 of 3".
+    const Vector3 ahead = route_[leg_] - own->position;
+    std::snprintf(text, sizeof text, "; leg %zu of %zu, waypoint %.1f away and %.0f degrees off the nose",
+                  leg_ + 1, route_.size(), length(ahead), angleBetween(own->forward, ahead) * kDegreesPerRadian);
+    return report + text;
 }
 
 // The arrow keys turn the nose towards the point: Left and Right about the
@@ -86,20 +127,19 @@
     const bool goneBy = length(ahead) < 4.0f * kWaypointReach && dot(ahead, own->forward) < 0.0f;
     if (leg_ + 1 < route_.size() && (length(ahead) < kWaypointReach || goneBy)) ++leg_;
     const Vector3& to = route_[leg_];
-    const bool arriving = leg_ + 1 == route_.size() && length(to - own->position) < kSlowDown;
+    const PilotStage stage = pilotStage(world_, *own, route_, leg_, letGo_);
     const float speed = length(own->velocity);
-    const float pace = arriving ? kCrawl : kCruise;
+    const float pace = stage == PilotStage::UnderWay ? kCruise : kCrawl;
     hold('W', speed < pace * 0.8f);
     hold('S', speed > pace * 1.2f);
 
-    // Inside the bay: dip the nose onto the deck until the HUD offers to dock
-    // (it offers it in the berth just left, too).
-    if (arriving && dockPromptFor(world_.solarSystem, *own) == DockPrompt::Dock) {
+    // Inside the bay: dip the nose onto the deck until the HUD offers to dock.
+    if (stage == PilotStage::OfferedDock) {
         releaseAll();
         tap(KeyShift);
         return;
     }
-    if (arriving && length(to - own->position) < kWaypointReach) {
+    if (stage == PilotStage::Dipping) {
         hold(KeyLeft, false);
         hold(KeyRight, false);
         hold(noseUpKey(), false);
